A later start writes the hand-over file directly at the path where the first instance picks it up. If the two overlap, the first instance can read an empty or half-written path, and it can then delete the file that the later start is still writing, so the picture is not opened. A failed write also leaves a fragment behind.

The first instance should find either a whole hand-over or none, and taking one must not delete another that arrives meanwhile. A failed write should leave an earlier hand-over untouched. Only a regular file may be replaced at that path. Size limit and result values stay as they are.

WriteHandOverFile opens the final path with O_CREAT and O_TRUNC and then writes the bytes into it. From the moment open returns until the last write, the file at that path is empty or incomplete, yet nothing marks it as unfinished. TakeHandOverFile opens the same path, reads what is there and unlinks the path at the end. The two functions run in different processes, and neither waits for the other.

One later start alone is safe, because it posts kHandOverMessage after it has written the file, so the first instance looks only when the file is complete. The trouble needs two later starts close together, for example when a user opens two pictures from a file manager. The message of the first one makes the running instance call TakeHandOverFile while the second one is inside WriteHandOverFile.

Take two paths as an example. Start A hands over the 11 bytes of /pics/a.png and posts its message. Start B wants to hand over the 16 bytes of /pics/bridge.png, and its open has just truncated the file when the first instance handles A's message. Under the present lines, fstat gives a size of 0, which is below kHandOverLimit, and the first read returns 0. The result is therefore HandOverRead::Ok with an empty byte array, and the path is unlinked.

B then goes on writing into a file that no longer has a name. Its writes and its close succeed, so WriteHandOverFile returns true and B posts its message. The first instance calls TakeHandOverFile again, lstat fails, and the result is Missing. Both pictures are lost, although each function has reported success. If B has stored only part of its bytes at the moment of the read, the first instance gets a shortened path instead of an empty one, which is no better.

There is a second window at the other end. Even when the read returns a whole file, the unlink comes later and works on the name, not on the file that was read. A hand-over that reaches the path between the read and the unlink is deleted unread. Making the write atomic is therefore not enough on its own, and both sides have to change.

On the writing side I store the bytes under a working name next to the target and rename the result into place once close has succeeded. A rename within one folder replaces the target in one step, so a reader sees the previous file or the new one, and no state in between. The working name is the target name plus the process id and ".part", so two later starts that write at the same time do not share a file.

On the taking side I use the same idea in the other direction. ClaimHandOverFile renames the file to a name with the process id and ".take", and the read and the unlink then work on that name. Whatever another start puts at the original path afterwards is a different file, and it stays there for its own message. In the example, the first call now claims A's file and returns Ok with the 11 bytes, B's rename puts its 16 bytes at the free path, and the second call returns Ok with those.

I considered an flock on the hand-over file, since the program already relies on flock for InstanceLock. The file itself is unlinked by the reader, though, so a writer could end up holding a lock on a file that has lost its name, and it would have to check for that and start again. A separate lock file would avoid this, but it adds a wait to both processes. Two renames need no waiting. Sending the path through the socket would also work, but it changes the four-byte message format between instances, which I want to leave alone.

The present open refuses a link at the path through O_NOFOLLOW, and a plain rename would silently replace that link and report success. I therefore check the path with lstat first and return false for anything that exists there and is not a regular file. A directory fails today as well and still does. A FIFO without a reader, on which the present open would block, now gives false at once. The working file keeps the same open flags and mode 0600.

When a write, the close or the rename fails, the working file is unlinked and the function returns false. Today such a failure leaves a fragment at the final path, and the earlier content is already gone because of O_TRUNC. With the new lines the earlier file is still whole. Permissions also count a little differently: an existing file without write permission is now replaced, whereas a folder in which no file can be created makes the call fail even if the old file is writable. In the private temporary folder neither should matter.

ClaimHandOverFile has three cases to keep apart. If lstat fails, the result is Missing as before, and I return the same when the rename fails with ENOENT, because the file has vanished in between. A directory is not moved, so it stays in its place and gives Unreadable, as today. If the rename fails for another reason, the file is read and unlinked where it is, which is the present behaviour and better than refusing a readable file. A link is moved as a link, then refused by O_NOFOLLOW, and the link itself is unlinked.

Since the read now gets whichever name the claim returned, I move it into its own function, ReadHandOverFile, and turn the nested branches into early returns. The limits must come out the same. A file of 253 bytes gives Ok, and one of 254 bytes gives TooLong from the fstat size. A file that fills the buffer of kHandOverLimit bytes despite a smaller size also gives TooLong. A read error gives Unreadable, and EINTR is retried. TakeHandOverFile then only claims, reads and unlinks.

Some things stay as they are on purpose. If B finishes before the first instance has taken A's file, B's file replaces A's, just as truncation does today, because there is one path and one file. I add no fsync, since the hand-over matters only between running processes. A process that is killed halfway can leave a small working file in the temporary folder, but that name is never read as a hand-over.

The tests should pin down that a successful WriteHandOverFile leaves exactly one file in the folder, and that TakeHandOverFile leaves none. A second write over an untaken longer file must return only the new bytes. A link at the path must still make the write fail with its target unchanged, and a directory must give false and survive. For the overlap, a test can run a writer and a taker in two processes with two long paths and require that each Ok result equals one of them in full. The present results for Missing, Unreadable and TooLong must also hold.

@@ -3,7 +3,9 @@
  * to the first. InstanceLock takes an exclusive flock on a file in the private temporary folder.
  * The holder runs an InstanceServer on a user-only local socket, and a later start uses
  * InstanceClient to post a four-byte message number to it. Data travels separately in a hand-over
- * file: WriteHandOverFile creates it, and TakeHandOverFile reads and removes it.
+ * file: WriteHandOverFile completes it under a working name and renames it into place, and
+ * TakeHandOverFile moves it aside before it reads and removes it. So starts that overlap never
+ * see each other's unfinished file.
  */
 #include "platform/SingleInstance.h"
 
@@ -12,6 +14,7 @@
 #include <QLocalSocket>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -151,10 +154,26 @@
     return ok;
 }
 
+namespace {
+
+// A name beside the hand-over file for one that is being written or read. The process id keeps
+// two instances apart, and staying in the same folder lets rename work in one step.
+QByteArray WorkingName(const QByteArray& native, const char* suffix)
+{
+    return native + '.' + QByteArray::number(static_cast<qlonglong>(::getpid())) + suffix;
+}
+
+} // namespace
+
 bool WriteHandOverFile(const QString& path, const QByteArray& bytes)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const QByteArray native = QFile::encodeName(path);
+    struct stat st {};
+    // rename would replace a link at the path, so anything but a regular file is refused here.
+    if (::lstat(native.constData(), &st) == 0 && !S_ISREG(st.st_mode))
+        return false;
+    const QByteArray part = WorkingName(native, ".part");
+    const int fd = ::open(part.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
     const char* data = bytes.constData();
@@ -174,55 +193,85 @@
         left -= n;
     }
     // A failing close also reports false, since write errors can surface there.
-    return ::close(fd) == 0 && ok;
-}
-
-HandOverRead TakeHandOverFile(const QString& path, QByteArray* bytes)
-{
-    const QByteArray native = QFile::encodeName(path);
+    ok = ::close(fd) == 0 && ok;
+    // The complete file appears at the path in one step; until then an earlier one stays whole.
+    if (ok && ::rename(part.constData(), native.constData()) == 0)
+        return true;
+    ::unlink(part.constData());
+    return false;
+}
+
+namespace {
+
+// Moves the hand-over file aside, so that one written from now on is a different file. Returns
+// the name to read and remove, or an empty array when there is no file.
+QByteArray ClaimHandOverFile(const QByteArray& native)
+{
     struct stat st {};
     // lstat tells a missing file from an unreadable one without following a link.
     if (::lstat(native.constData(), &st) != 0)
-        return HandOverRead::Missing;
-    HandOverRead result = HandOverRead::Unreadable;
+        return QByteArray();
+    // A directory could not be unlinked afterwards, so it is left in its place.
+    if (S_ISDIR(st.st_mode))
+        return native;
+    const QByteArray claimed = WorkingName(native, ".take");
+    if (::rename(native.constData(), claimed.constData()) == 0)
+        return claimed;
+    // ENOENT means the file vanished after lstat; after any other error it is read in place.
+    return errno == ENOENT ? QByteArray() : native;
+}
+
+// Reads a claimed file into bytes when it is shorter than kHandOverLimit; removes nothing.
+HandOverRead ReadHandOverFile(const QByteArray& native, QByteArray* bytes)
+{
     // O_NONBLOCK keeps the open from blocking when a FIFO sits at the path; S_ISREG then refuses
     // anything but a regular file.
     const int fd = ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd >= 0) {
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-            // E.g. a 253-byte file is read, while a 254-byte one is TooLong.
-            if (st.st_size >= kHandOverLimit) {
-                result = HandOverRead::TooLong;
-            } else {
-                char buf[kHandOverLimit];
-                qsizetype got = 0;
-                for (;;) {
-                    const ssize_t n = ::read(fd, buf + got, sizeof buf - static_cast<size_t>(got));
-                    if (n < 0 && errno == EINTR)
-                        continue;
-                    if (n < 0) {
-                        got = -1;
-                        break;
-                    }
-                    // Reading stops at end of file or once the buffer is full; a full buffer means
-                    // the file grew past its checked size, and it counts as TooLong.
-                    if (n == 0 || (got += n) >= kHandOverLimit)
-                        break;
-                }
-                if (got >= kHandOverLimit) {
-                    result = HandOverRead::TooLong;
-                } else if (got >= 0) {
-                    if (bytes)
-                        *bytes = QByteArray(buf, got);
-                    result = HandOverRead::Ok;
-                }
-            }
-        }
+    if (fd < 0)
+        return HandOverRead::Unreadable;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
-    }
-    ::unlink(native.constData());
-    // The file was unlinked just above whether or not it was read, so a bad file is not taken
-    // again.
+        return HandOverRead::Unreadable;
+    }
+    // E.g. a 253-byte file is read, while a 254-byte one is TooLong.
+    if (st.st_size >= kHandOverLimit) {
+        ::close(fd);
+        return HandOverRead::TooLong;
+    }
+    char buf[kHandOverLimit];
+    qsizetype got = 0;
+    ssize_t n = 0;
+    // Reading stops at end of file, at an error or once the buffer is full; a full buffer means
+    // the file grew past its checked size, and it counts as TooLong.
+    while (got < kHandOverLimit) {
+        n = ::read(fd, buf + got, sizeof buf - static_cast<size_t>(got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        got += n;
+    }
+    ::close(fd);
+    if (n < 0)
+        return HandOverRead::Unreadable;
+    if (got >= kHandOverLimit)
+        return HandOverRead::TooLong;
+    if (bytes)
+        *bytes = QByteArray(buf, got);
+    return HandOverRead::Ok;
+}
+
+} // namespace
+
+HandOverRead TakeHandOverFile(const QString& path, QByteArray* bytes)
+{
+    const QByteArray claimed = ClaimHandOverFile(QFile::encodeName(path));
+    if (claimed.isEmpty())
+        return HandOverRead::Missing;
+    const HandOverRead result = ReadHandOverFile(claimed, bytes);
+    // The file is unlinked whether or not it was read, so a bad file is not taken again.
+    ::unlink(claimed.constData());
     return result;
 }
 
